The Wayland session test hardly covers the player on the output. Its check that the HLS stream moves compares two screenshots while the player's controls may still be showing, so controls that disappear in between can pass for a moving picture.

Judge the motion with the controls out of the way. Also cover, as read back from the compositor, a paused and resumed stream, a full-screen stream with Escape leading back out step by step, and a change of source between web page and stream. A failing case must not leave its player open for the next one.

The motion check in playsTheHlsStream rests on one comparison: the picture's area in the first screenshot must differ from the same area in the second, taken after a wait of 1500 ms. That is only proof of motion if the stream is the only thing in the area that can change. The player draws controls for its stream, and VideoPageState hides them three seconds after the last key or click. The test itself presses Return to start playback, so the controls are probably still showing when the first screenshot is taken.

Take a frozen picture as an example. The first screenshot comes once the position has advanced by more than 1.0 second, which can easily be less than three seconds after the key. The second comes at least 1500 ms later, when the controls may have gone. If they lie over the view, first.copy(area) and second.copy(area) differ, and the check passes although not one pixel of the stream has moved. With both screenshots taken after the controls have left, the same frozen picture gives two equal copies and the check fails as it should.

So I want the controls gone before the first screenshot and still gone after the second. VideoPageState offers showControls() for the question and setHideDelayMs() to shorten the wait, so I set the delay to 500 ms, wait up to 10 seconds for showControls() to turn false, and allow another 500 ms because the controls may fade out. Shortening the delay also matters for the stream: I do not know how long the demo stream is, and three seconds of playing just to wait would bring its end closer for no benefit.

The alternative would be to compare only a part of the picture where no control is drawn. I do not take it for the motion check, because the test only says that the pattern has a moving part, not where that part is. Comparing the whole area without controls needs no such knowledge.

A paused stream is the natural counterpart, because a picture that changes while paused would make the motion check meaningless. Here the concern is reversed: anything that moves near the edges would fail the case without saying anything about the stream. I therefore compare only the middle of the area while paused, after a settling wait of 1500 ms that is longer than the shortened hide delay plus the fade. The two paused screenshots are again 1500 ms apart, the pattern must still be showing, and the position must be the same before and after them.

After the pause the stream has to go on, so togglePlayPause() is called a second time. The position must pass the paused one by more than 0.5 second, and then the whole area is compared again with the controls hidden.

The player cases now follow one another on the same title, and this raises a question the single case did not have. The player records the watch history and resumes from it, so a later case could start close to the end of the stream and run out of it in the middle of a check. The helper that waits for playback therefore seeks to 0 once the player is playing, and waits for a position below 2.0. The existing case keeps its own position checks and does not use this helper.

The full-screen case sets the mode through setFullScreen(), then requires the view to be no narrower and no lower than before, and the pattern to appear in its place on the output. I keep the size comparison non-strict because I only know that the mode exists, not how the layout distributes the space. Escape goes to the window like the other keys. VideoPageState refuses a system back request in full-screen mode and leaves that mode instead, so the first Escape must keep the player screen on top at depth 2, and the second must bring the depth back to 1.

The source change needs the web view and the stream view in one player screen. It starts on the web source, waits for the page on the output, switches to the stream, and then accepts a screenshot only if the pattern is there and the page background no longer fills the middle. Switching back must release the player and show the page again. This catches a web view that stays over the picture, which a case that opens only one kind of episode cannot notice.

Both web cases need the same question answered, so the background check in webEpisodeIsShownInProcess becomes a shared one. The sampled rectangle keeps its formula. For a view covering 1920 by 1080 from the corner, center() is (959, 539), so the rectangle starts at (479, 404) and measures 960 by 270, under the present lines and the new ones alike. The threshold stays above 0.5, the deadline stays 20 seconds with 500 ms between attempts, and the failure message keeps its text.

One small difference is that the page's rectangle is now cut to the output before its middle is taken, as the stream's rectangle already is. For a view that lies inside the output the result is identical. For one that reaches beyond it, the sampling stays on pixels the screenshot really has.

The retry loop takes the acceptance test as an argument and recomputes the item's place on every attempt. That is useful for full-screen, where the layout may still be settling when the first screenshot is taken. The video view is also looked up with a wait of up to 10 seconds instead of once, since after a change of source it may be created a little later than the player. A missing view still fails the same QVERIFY(view).

The closing of screens also has to move. Today closeAll() is the last statement of the two player cases, and a QVERIFY that fails returns before reaching it, so the next case would open its screen above a player that is still running. Qt Test calls a slot named cleanup() after every test function, passed or failed, so closeAll() belongs there. It needs a guard for a missing window or navigation item, because the first case is the one that establishes that the window exists.

What these cases should pin down is what reaches the compositor, so the state properties serve only to find the right moment for a screenshot or to confirm a step. I keep the colourful share above 0.2, the opacity check and the class name check in the stream case as they are. The remaining assumption is that the demo stream plays for several seconds from its start. The existing case already depends on this, and the short hide delay and the seek keep the need about the same.

@@ -1,7 +1,8 @@
 // The app on a Wayland session: started by runApp() exactly as `solvanto`
 // starts, as a client of a headless Weston (under-weston.sh starts it and the
 // demo catalogue, whose address arrives in SOLVANTO_SERVER), then driven from
-// inside: the home screen, keys, the HLS stream's picture and a web episode.
+// inside: the home screen, keys, the HLS stream's picture (playing, paused,
+// full-screen), a web episode and the change from one to the other.
 // What reaches the screen is read back from the compositor with
 // weston-screenshooter.
 #include "app_main.h"
@@ -30,7 +31,9 @@
 
 namespace {
 
-constexpr char kWebSourceTitle[] = "1002"; // source 0: the HLS stream; source 1: web pages
+constexpr char kWebSourceTitle[] = "1002"; // has both of these sources
+constexpr int kStreamSource = 0; // the HLS stream
+constexpr int kWebSource = 1; // web pages
 const QColor kWebPageBackground(0x1b, 0x27, 0x35);
 
 bool near(QRgb pixel, const QColor &expected, int tolerance = 24)
@@ -66,6 +69,25 @@
     return high - low > 80;
 }
 
+// The middle of `area`: half its width and a quarter of its height.
+QRect middleOf(const QRect &area)
+{
+    return QRect(area.center() - QPoint(area.width() / 4, area.height() / 8),
+                 QSize(area.width() / 2, area.height() / 4));
+}
+
+// The web page's own background fills the middle of `area`.
+bool showsPage(const QImage &shot, const QRect &area)
+{
+    return share(shot, middleOf(area), [](QRgb p) { return near(p, kWebPageBackground); }) > 0.5;
+}
+
+// The stream's colourful pattern is in `area`.
+bool showsStream(const QImage &shot, const QRect &area)
+{
+    return share(shot, area, colourful) > 0.2;
+}
+
 } // namespace
 
 class TestWaylandSession : public QObject {
@@ -95,6 +117,55 @@
         else
             QMetaObject::invokeMethod(navigation(), function, Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, titleId));
         return pushed.value<QQuickItem *>();
+    }
+
+    // The item that draws the stream on a player screen, or null.
+    QQuickItem *pictureView(QQuickItem *videoPage) const
+    {
+        QQuickItem *view = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                QQuickItem *picture = findItem(videoPage, QStringLiteral("videoView"));
+                view = picture ? picture->property("item").value<QQuickItem *>() : nullptr;
+                return view != nullptr;
+            },
+            10000);
+        return found ? view : nullptr;
+    }
+
+    // The web view of a player screen once its page has loaded, or null.
+    QQuickItem *loadedPage(QQuickItem *videoPage) const
+    {
+        QQuickItem *page = nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                QQuickItem *loader = findItem(videoPage, QStringLiteral("webView"));
+                page = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+                return page && !page->property("loading").toBool() && page->property("loadProgress").toInt() == 100;
+            },
+            30000);
+        return loaded ? page : nullptr;
+    }
+
+    // Waits for the stream to play and takes it back to its start: an episode
+    // watched by an earlier case resumes, perhaps close to the stream's end.
+    bool playsFromStart(VideoPageState *state) const
+    {
+        const auto playing = [state] { return state->player() && state->player()->isPlaying(); };
+        if (!QTest::qWaitFor(playing, 30000))
+            return false;
+        state->player()->seek(0.0);
+        return QTest::qWaitFor([&] { return playing() && state->player()->position() < 2.0; }, 10000);
+    }
+
+    // Waits until the player's controls no longer lie over the picture. They
+    // hide sooner than in the product, so that little of the stream is used up.
+    bool controlsLeave(VideoPageState *state) const
+    {
+        state->setHideDelayMs(500);
+        const bool hidden = QTest::qWaitFor([state] { return !state->showControls(); }, 10000);
+        QTest::qWait(500); // they may fade out
+        return hidden;
     }
 
     void closeAll()
@@ -144,7 +215,32 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The item's rectangle as onScreen() gives it, cut to the output.
+    QRect placeOf(QQuickItem *item) const { return onScreen(item).intersected(QRect(0, 0, 1920, 1080)); }
+
+    // Takes screenshots until `accept` takes one, which gets the item's place
+    // on the output too; false when none will do for 20 s.
+    template<typename Accept> bool reachesScreen(QQuickItem *item, const QString &name, Accept accept)
+    {
+        QDeadlineTimer deadline(20000);
+        while (true) {
+            const QImage shot = screenshot(name);
+            if (!shot.isNull() && accept(shot, placeOf(item)))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(500);
+        }
+    }
+
 private slots:
+    // After every case, failed ones too: the next one starts from the home screen.
+    void cleanup()
+    {
+        if (window() && navigation())
+            closeAll();
+    }
+
     // A Wayland client, not XWayland, full-screen on the output.
     void startsAsANativeWaylandClient()
     {
@@ -271,17 +367,17 @@
         const double position = player->position();
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > position + 1.0, 10000);
 
-        QQuickItem *picture = findItem(top(), QStringLiteral("videoView"));
-        QVERIFY(picture);
-        QQuickItem *view = picture->property("item").value<QQuickItem *>();
+        QQuickItem *view = pictureView(top());
         QVERIFY(view);
         QCOMPARE(QByteArray(view->metaObject()->className()),
                  window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                      ? QByteArray("MpvSoftwareVideoItem")
                      : QByteArray("MpvVideoItem"));
         // The test picture is a colourful pattern with a moving part.
-        const QRect area = onScreen(view).intersected(QRect(0, 0, 1920, 1080));
+        const QRect area = placeOf(view);
         QVERIFY(area.width() > 400 && area.height() > 200);
+        // Controls that leave between the two screenshots would pass for motion.
+        QVERIFY2(controlsLeave(state), "the controls stay over the playing picture");
         const QImage first = screenshot(QStringLiteral("playing1"));
         QVERIFY(!first.isNull());
         QCOMPARE(share(first, first.rect(), seeThrough), 0.0);
@@ -290,15 +386,90 @@
         QTest::qWait(1500);
         const QImage second = screenshot(QStringLiteral("playing2"));
         QVERIFY(!second.isNull());
+        QVERIFY(!state->showControls());
         QVERIFY(first.copy(area) != second.copy(area));
-        closeAll();
+    }
+
+    // A paused stream keeps its picture on the screen and the picture stands
+    // still; played again, it moves on from there.
+    void pausedPictureStandsStill()
+    {
+        QQuickItem *video = open("openPlayer", QString::fromLatin1(kWebSourceTitle), kStreamSource);
+        QVERIFY(video);
+        auto *state = video->property("videoState").value<VideoPageState *>();
+        QVERIFY(state);
+        QVERIFY2(playsFromStart(state), "the stream does not play");
+        QQuickItem *view = pictureView(video);
+        QVERIFY(view);
+        QVERIFY2(controlsLeave(state), "the controls stay over the playing picture");
+
+        VideoPlayer *player = state->player();
+        QVERIFY(player);
+        state->togglePlayPause();
+        QTRY_VERIFY(!player->isPlaying());
+        QTest::qWait(1500); // whatever the pause showed over the picture has settled
+        const double pausedAt = player->position();
+        const QRect area = placeOf(view);
+        const QImage paused = screenshot(QStringLiteral("paused1"));
+        QVERIFY(!paused.isNull());
+        QVERIFY2(showsStream(paused, area), "the paused picture is not on the screen");
+        QTest::qWait(1500);
+        const QImage stillPaused = screenshot(QStringLiteral("paused2"));
+        QVERIFY(!stillPaused.isNull());
+        QCOMPARE(player->position(), pausedAt);
+        // The middle only: it is the stream's, whatever the screen shows at the edges.
+        QVERIFY2(paused.copy(middleOf(area)) == stillPaused.copy(middleOf(area)), "the paused picture moves");
+
+        state->togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->position() > pausedAt + 0.5, 10000);
+        QVERIFY2(controlsLeave(state), "the controls stay over the resumed picture");
+        const QImage resumed = screenshot(QStringLiteral("resumed1"));
+        QVERIFY(!resumed.isNull());
+        QTest::qWait(1500);
+        const QImage later = screenshot(QStringLiteral("resumed2"));
+        QVERIFY(!later.isNull());
+        QVERIFY(!state->showControls());
+        QVERIFY2(resumed.copy(area) != later.copy(area), "the resumed picture stands still");
+    }
+
+    // Full-screen, the picture still reaches the compositor; Escape leaves
+    // full-screen first and the player only after that.
+    void fullScreenPictureReachesTheScreen()
+    {
+        QQuickItem *video = open("openPlayer", QString::fromLatin1(kWebSourceTitle), kStreamSource);
+        QVERIFY(video);
+        auto *state = video->property("videoState").value<VideoPageState *>();
+        QVERIFY(state);
+        QVERIFY2(playsFromStart(state), "the stream does not play");
+        QQuickItem *view = pictureView(video);
+        QVERIFY(view);
+        const QSize before = placeOf(view).size();
+
+        state->setFullScreen(true);
+        QVERIFY(state->isFullScreen());
+        view = pictureView(video);
+        QVERIFY(view);
+        QTRY_VERIFY(placeOf(view).width() >= before.width() && placeOf(view).height() >= before.height());
+        QVERIFY2(reachesScreen(view, QStringLiteral("fullscreen"), showsStream),
+                 "the full-screen picture is not on the screen");
+
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!state->isFullScreen());
+        QCOMPARE(depth(), 2);
+        QVERIFY(top() == video);
+        view = pictureView(video);
+        QVERIFY(view);
+        QVERIFY2(reachesScreen(view, QStringLiteral("windowed"), showsStream),
+                 "the picture is not on the screen after full-screen");
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_COMPARE(depth(), 1);
     }
 
     // Without X11 there is no window to embed the helper's in: the page of a
     // web episode is shown by a web view inside the app, and reaches the screen.
     void webEpisodeIsShownInProcess()
     {
-        QQuickItem *video = open("openPlayer", QString::fromLatin1(kWebSourceTitle), 1);
+        QQuickItem *video = open("openPlayer", QString::fromLatin1(kWebSourceTitle), kWebSource);
         QVERIFY(video);
         auto *state = video->property("videoState").value<VideoPageState *>();
         QTRY_VERIFY_WITH_TIMEOUT(!state->webUrl().isEmpty(), 10000);
@@ -314,20 +485,43 @@
                                  30000);
         QVERIFY(page->property("title").toString().startsWith(QStringLiteral("网页播放")));
 
-        // The page's own background fills the middle of the view on the output.
-        const QRect area = onScreen(qobject_cast<QQuickItem *>(page));
-        const QRect middle(area.center() - QPoint(area.width() / 4, area.height() / 8),
-                           QSize(area.width() / 2, area.height() / 4));
-        const auto pageShown = [&] {
-            const QImage shot = screenshot(QStringLiteral("web"));
-            return !shot.isNull() && share(shot, middle, [](QRgb p) { return near(p, kWebPageBackground); }) > 0.5;
+        QVERIFY2(reachesScreen(qobject_cast<QQuickItem *>(page), QStringLiteral("web"), showsPage),
+                 "the page's background is not on the screen");
+    }
+
+    // Another source on the same player screen: the stream's picture takes the
+    // web page's place on the output, and the page takes it back.
+    void changingTheSourceSwapsPageAndPicture()
+    {
+        QQuickItem *video = open("openPlayer", QString::fromLatin1(kWebSourceTitle), kWebSource);
+        QVERIFY(video);
+        auto *state = video->property("videoState").value<VideoPageState *>();
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->webUrl().isEmpty(), 10000);
+        QQuickItem *page = loadedPage(video);
+        QVERIFY(page);
+        QVERIFY2(reachesScreen(page, QStringLiteral("source-web1"), showsPage), "the page is not on the screen");
+
+        state->switchSource(kStreamSource);
+        QCOMPARE(state->sourceIndex(), kStreamSource);
+        QTRY_VERIFY(state->useVideoPlayer());
+        QVERIFY2(playsFromStart(state), "the stream does not play after the page");
+        QQuickItem *view = pictureView(video);
+        QVERIFY(view);
+        const auto streamOnly = [](const QImage &shot, const QRect &area) {
+            return showsStream(shot, area) && !showsPage(shot, area);
         };
-        QDeadlineTimer deadline(20000);
-        bool shown = false;
-        while (!(shown = pageShown()) && !deadline.hasExpired())
-            QTest::qWait(500);
-        QVERIFY2(shown, "the page's background is not on the screen");
-        closeAll();
+        QVERIFY2(reachesScreen(view, QStringLiteral("source-stream"), streamOnly),
+                 "the picture has not taken the page's place");
+
+        state->switchSource(kWebSource);
+        QCOMPARE(state->sourceIndex(), kWebSource);
+        QTRY_VERIFY(!state->useVideoPlayer() && !state->webUrl().isEmpty());
+        QTRY_VERIFY(!state->player());
+        page = loadedPage(video);
+        QVERIFY(page);
+        QVERIFY2(reachesScreen(page, QStringLiteral("source-web2"), showsPage),
+                 "the page has not taken the picture's place");
     }
 };
 
